The menu and search glyphs fade out on small targets. Their line thickness is fixed on the 40 by 40 canvas, so on a 16 by 16 target the bars and the magnifier's ring are well under one device pixel thick and appear as pale grey instead of black.

Small glyphs should stay readable: where a line would come out thinner than one device pixel, draw it one pixel thick. On extremely small targets, limit the thickening so that the bars stay apart and the shapes stay on the canvas. Glyphs whose lines already cover a pixel must look exactly as they do today.

Both glyphs are drawn in canvas units, and their thickness is a constant there. In `add_bar` the radius is 0.85, so a menu bar is 1.7 units thick. In `search_glyph` the ring is 1.24 wide and a 0.5 stroke adds 0.25 on each side, which makes 1.74. The transform then shrinks these numbers together with everything else. Once a line covers less than one device pixel, antialiasing can only express it as partial coverage, so black becomes grey.

A 16 by 16 target shows this well. The canvas is scaled by 0.4, so a bar is 0.68 pixels thick and the ring about 0.7. With the new lines, one pixel corresponds to 1 / 0.4 = 2.5 canvas units, so the bar becomes 2.5 units thick, which is one whole pixel. For the search glyph `extra` is 2.5 - 1.74 = 0.76, the stroke width becomes 1.26, and the ring plus its stroke is again 2.5 units. At 40 by 40 under an identity transform one pixel is one unit, the nominal thickness wins, and `extra` is exactly zero, so that picture does not change.

I want the thickness to follow the actual transform and not the target's size. The caller may have scaled the context already, so a 40 by 40 target can still land on 16 device pixels. `cairo_user_to_device_distance` takes that into account, but it leaves out a device scale set on the surface itself, so `device_length` multiplies that in separately. Otherwise a high-density surface would get lines thicker than it needs. `cairo_surface_get_device_scale` requires cairo 1.14, which the build very probably has, though that should be checked.

Snapping the bars to whole pixel rows would be the other obvious approach, and it would give sharper edges. However, it would move shapes at ordinary sizes too, and it does nothing for a ring. A minimum thickness solves the fading and leaves larger glyphs alone. The cost is that a one-pixel bar can still straddle two rows, but its coverage then adds up to a full pixel instead of 0.68 of one.

The two glyphs need different measurements under a stretched target. Bars are horizontal, so only the vertical scale decides how thick they appear, and `menu_glyph` measures the vector (0, 1). The ring runs in every direction, so `search_glyph` uses the smaller of the two axis scales. A strongly stretched magnifier therefore gets heavier along its longer axis as well. I accept that, because the stroke is a single width in canvas units and the thin side is the one that disappears.

The thickening needs a ceiling. The centres of the bars are 13.645 units apart, and the even-odd rule would punch holes where bars overlapped. The end of the magnifier's handle is also close to the canvas edge. With `max_thickness` at 5, a gap of more than 8 units remains between bars, and the widened handle end stays just inside the canvas. The limit takes effect below a scale of 0.2, which is an 8 by 8 target. On a 4 by 4 target a bar is then half a pixel thick, where today it is 0.17.

The clip in `search_glyph` has to grow as well. Its rectangle ends at x 38 and starts at y 2, very close to the round end of the handle, so a wider stroke would be cut flat there. Moving those two edges outwards by half of `extra` keeps the same margin as now, and the left and top edges already have enough room.

A test should render the menu glyph at 16 by 16 and sum the alpha down a column through the middle of the bars: the total should be about three full pixels, against roughly two today. It should also check that a 40 by 40 drawing is unchanged, that a context scaled by 0.4 gives the same thickness as a 16 by 16 target, and that the bars stay separate on the canvas at the limit. The existing tests draw both glyphs through the overloads without a target. Those should keep their results unless the context is scaled down first.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu and search glyphs in black with cairo, from shapes laid out on a 40 by 40 canvas.
  * The target goes through fitted_rect, draw_fitted maps the canvas onto the result, and the glyph
- * functions then work in canvas coordinates alone. Saving and restoring around them keeps the
- * caller's transform and source unchanged.
+ * functions then draw in canvas coordinates, asking the transform only how thick a line must be to
+ * cover a device pixel. Saving and restoring around them keeps the caller's transform and source
+ * unchanged.
  */
 #include "Toolkit/Layer/StyleKitName.h"
 
@@ -18,7 +19,26 @@
 
 constexpr double design_size = 40;
 
+// The thickest that a line may become on a small target. The menu bars, 13.645 apart, stay
+// separate, and the end of the search handle stays on the canvas.
+constexpr double max_thickness = 5;
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The length in device pixels of a canvas vector, with the surface's own device scale.
+double device_length(cairo_t* cr, double dx, double dy) {
+  double scale_x = 1;
+  double scale_y = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &scale_x, &scale_y);
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx * scale_x, dy * scale_y);
+}
+
+// The nominal thickness, or that of one device pixel where the nominal one would be thinner, up to
+// max_thickness. At 0.4 pixels per canvas unit a nominal 1.7 becomes 2.5.
+double legible_thickness(double nominal, double pixels_per_unit) {
+  return std::clamp(1 / pixels_per_unit, nominal, max_thickness);
+}
 
 // Saves the state, maps the canvas (y upward) onto the fitted rectangle, draws, restores.
 template <class Draw>
@@ -38,10 +58,10 @@
 }
 
 // A bar from x 3 to x 37 between two heights, with semicircular ends.
-void add_bar(cairo_t* cr, double bottom, double top) {
-  constexpr double radius = 0.85;
-  // The two heights set only the centre line; the thickness is twice the radius, 1.7. Heights 6
-  // and 7.71 give a centre of 6.855.
+void add_bar(cairo_t* cr, double bottom, double top, double thickness) {
+  const double radius = thickness / 2;
+  // The two heights set only the centre line, not the thickness. Heights 6 and 7.71 give a centre
+  // of 6.855.
   double middle = (bottom + top) / 2;
   cairo_new_sub_path(cr);
   cairo_arc(cr, 37 - radius, middle, radius, radians(-90), radians(90));
@@ -51,9 +71,11 @@
 
 void menu_glyph(cairo_t* cr) {
   cairo_new_path(cr);
-  add_bar(cr, 6, 7.71);
-  add_bar(cr, 19.65, 21.35);
-  add_bar(cr, 33.29, 35);
+  // The bars are horizontal, so the vertical scale alone decides how thick they appear.
+  const double thickness = legible_thickness(1.7, device_length(cr, 0, 1));
+  add_bar(cr, 6, 7.71, thickness);
+  add_bar(cr, 19.65, 21.35, thickness);
+  add_bar(cr, 33.29, 35, thickness);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_fill(cr);
@@ -62,10 +84,15 @@
 void search_glyph(cairo_t* cr) {
   constexpr double cx = 17.52;
   constexpr double cy = 22.47;
+  // The 1.24 ring and its 0.5 stroke together.
+  constexpr double nominal = 1.74;
+  // The ring runs in every direction, so the axis that is shrunk more decides.
+  const double pixels_per_unit = std::min(device_length(cr, 1, 0), device_length(cr, 0, 1));
+  const double extra = legible_thickness(nominal, pixels_per_unit) - nominal;
   // The group confines the clip to this glyph and lets fill and stroke reach the target as one
-  // image.
+  // image. The clip grows with the stroke at the right and the bottom, where the handle ends.
   cairo_push_group(cr);
-  cairo_rectangle(cr, 0, 2, 38, 38);
+  cairo_rectangle(cr, 0, 2 - extra / 2, 38 + extra / 2, 38 + extra / 2);
   cairo_clip(cr);
   cairo_new_path(cr);
   // The inner circle.
@@ -89,9 +116,10 @@
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  // The path is kept for the stroke, which widens the 1.24 ring by 0.25 on each side.
+  // The path is kept for the stroke, which widens the 1.24 ring by 0.25 on each side, and by more
+  // on a small target.
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 0.5);
+  cairo_set_line_width(cr, 0.5 + extra);
   cairo_stroke(cr);
   cairo_pop_group_to_source(cr);
   cairo_paint(cr);
